ShownText raises only ASCII digits, "+" and "-" in a superscript run, so exponents that hold other signs come out half raised. "10^(2+3)~" reads "10(²⁺³)", and an exponent typed with a real minus sign or an en dash keeps that dash at full height. Messages that quote a row or column title are then easy to misread. Both dashes, the equals sign and round brackets should be raised too. Brackets should rise only as a pair whose whole content can be raised, even if the colour changes inside, so "e^(x)~" still gives "e(x)".

ShownText turns marked-up text into something a plain message can show, and its value lies in keeping exponents recognisable once the marks are gone. For each piece in the Super state it walks the bytes and asks SuperscriptOf for a raised form. That function knows the ten digits, "-" and "+", and it returns null for anything else, in which case the byte is appended as it is.

This is fine for "m^3~", but it breaks down as soon as an exponent holds another sign. For "10^(2+3)~" the brackets have no entry, so the present result is "10(²⁺³)": the content is raised and the brackets around it are not. A reader sees a factor in brackets after the 10, with odd small digits inside it. Unicode has raised brackets and a raised equals sign, so nothing forces this result.

The minus is the more awkward case, because its cause is the function's signature. SuperscriptOf takes a single char, while the typographic minus sign U+2212 and the en dash U+2013 each take three bytes in UTF-8. No comparison against one char can match them. "10^−3~" therefore gives "10−³" today, which looks like a subtraction followed by a stray cube, whereas the same exponent typed with the ASCII hyphen gives "10⁻³".

The lookup therefore has to work on text and not on a byte. I use a table of pairs, kRaisedForms, that holds each plain character and its raised form as a string_view, and a function RaisedFormAt that returns the entry the remaining text starts with. The entry also tells the caller how many bytes to step over. Extending the char function with more if lines would cover "=" and the brackets, but the two dashes would still need a separate path beside it.

With the table, the digits, "+" and "-" keep the raised forms they have now. U+2212 and U+2013 both map to "⁻", and "=" maps to "⁼". I include the en dash because people often type it for a minus. A range such as "1–3" in a superscript will then also show "⁻", but the ASCII hyphen already behaves that way there, so the two spellings become consistent.

Brackets need more care than the other signs. If they were raised wherever they occur, "e^(x)~" would change from "e(x)" to "e⁽x⁾", with small brackets around a full-size letter, and that is worse than today's output. So I raise a bracket only when it belongs to a closed group in which every character has a raised form. RaisableGroupLength checks this from an opening bracket: it follows the nesting depth, gives up with 0 at the first character missing from the table, and also returns 0 if the group never closes.

AppendRaised then walks the exponent and remembers in groupEnd where the last accepted group ends. A bracket at or beyond that position is copied plainly, while one before it is raised. For "(2+3)" the group length is 5, so both brackets lie inside it and the result is "⁽²⁺³⁾". For "(2x)" the length is 0, the brackets stay, and "e^(2x)~" remains "e(²x)" exactly as at present.

Nesting follows from the same rule. In "((2))" the outer group is accepted and covers the inner one, so all four brackets are raised. In "(x(2))" the outer group fails at the "x", the walk goes on, and the inner "(2)" is accepted by itself, which gives "(x⁽²⁾)". An opening bracket and its partner therefore always get the same treatment. A lone "(" or ")" stays as typed.

There is one trap in how the pieces arrive. The callback gets a new piece whenever a mark interrupts the text, so a colour mark inside an exponent splits it. An exponent "(2)" whose digit has its own colour would arrive as "(", "2" and ")", and judging each piece separately would find no closed group. I therefore gather superscript text in a local string, exponent, and convert it only when the superscript text ends.

That makes the places where an exponent can end important. Text in another script ends it, and so does a line end, where the raised text has to be appended before the "\n". The text may also finish while a superscript is still open, so one more call is needed after Scan returns, or "m^3" without its "~" would lose the 3. With an empty exponent the helper appends nothing, so it is safe to call at each of these points. Two superscript runs with nothing between them are treated as one, which matches how they read once the marks are dropped.

Walking UTF-8 in this way is safe for characters outside the table. When no entry matches, one byte is copied and the walk moves on by one, so a multi-byte letter passes through intact, as it does now. The table entries are complete UTF-8 sequences, and starts_with compares all their bytes, so a different character that merely shares a first byte with the minus sign is not mistaken for it.

For callers the signature does not change. The grid's easy_table code takes its column and row names from ShownText, so titles with such exponents will read differently there, and that is the purpose. I assume those names only go into messages, but it is worth checking that nothing compares them with stored text. The comment above ShownText has to state the bracket rule, since it is not obvious from the "m³" example.

Tests should pin down "10^(2+3)~" as "10⁽²⁺³⁾", both dash spellings of "10^-3~" as "10⁻³", and "=" as raised. They should also hold "e^(x)~" at "e(x)", an unclosed "^(2~" at "(²", and the nested and mixed groups. Further cases belong to the gathering: a colour mark inside the brackets, an exponent cut off by a line end, and an exponent left open at the end of the text. The existing "m^3~" behaviour and untouched subscripts round this off.

@@ -7,6 +7,32 @@
 
 constexpr char kColourMark = '\x01';
 constexpr int kBareColourMark = 6;  // a colour mark without its two digits
+
+// A character a superscript run may hold and its raised form, both in UTF-8.
+struct RaisedForm {
+    std::string_view plain;
+    std::string_view raised;
+};
+
+constexpr RaisedForm kRaisedForms[] = {
+    {"0", "⁰"},
+    {"1", "¹"},
+    {"2", "²"},
+    {"3", "³"},
+    {"4", "⁴"},
+    {"5", "⁵"},
+    {"6", "⁶"},
+    {"7", "⁷"},
+    {"8", "⁸"},
+    {"9", "⁹"},
+    {"+", "⁺"},
+    {"-", "⁻"},
+    {"−", "⁻"},  // U+2212, the minus sign
+    {"–", "⁻"},  // U+2013, the en dash, often typed for a minus
+    {"=", "⁼"},
+    {"(", "⁽"},
+    {")", "⁾"},
+};
 
 bool IsMarkDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,37 +122,75 @@
 
 namespace {
 
-// The superscript form of a character a superscript run may hold, or null.
-const char* SuperscriptOf(char c) {
-    static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
-    if (c >= '0' && c <= '9') return kDigits[c - '0'];
-    if (c == '-') return "⁻";
-    if (c == '+') return "⁺";
+// The entry for the character text begins with, or null if it has no raised form.
+const RaisedForm* RaisedFormAt(std::string_view text) {
+    for (const RaisedForm& form : kRaisedForms) {
+        if (text.starts_with(form.plain)) return &form;
+    }
     return nullptr;
+}
+
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// The length of the group that the '(' at the start of text opens, or 0 when the group is not
+// closed or holds a character without a raised form.
+std::size_t RaisableGroupLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const RaisedForm* form = RaisedFormAt(text.substr(i));
+        if (!form) return 0;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        i += form->plain.size();
+        if (depth == 0) return i;
+    }
+    return 0;
+}
+
+// Appends the exponent with its characters raised where they can be.
+void AppendRaised(std::string& shown, std::string_view exponent) {
+    std::size_t groupEnd = 0;  // the end of the last group that can be raised
+    for (std::size_t i = 0; i < exponent.size();) {
+        if (exponent[i] == '(' && i >= groupEnd) groupEnd = i + RaisableGroupLength(exponent.substr(i));
+        const RaisedForm* form = RaisedFormAt(exponent.substr(i));
+        // A bracket outside such a group stays as typed, and so does its partner.
+        if (IsBracket(exponent[i]) && i >= groupEnd) form = nullptr;
+        shown += form ? form->raised : exponent.substr(i, 1);
+        i += form ? form->plain.size() : 1;
+    }
 }
 
 }  // namespace
 
-// Keeps superscripts readable in plain text: "m^3~" becomes "m³". Subscripts and characters
-// without a raised form stay as they are.
+// Keeps superscripts readable in plain text: "m^3~" becomes "m³", "10^(2+3)~" becomes "10⁽²⁺³⁾".
+// Brackets are raised only in pairs whose whole content can be raised, so "e^(x)~" gives "e(x)".
+// Subscripts and characters without a raised form stay as they are.
 std::string ShownText(std::string_view text) {
     std::string shown;
+    // Superscript text not yet in shown. It is gathered first, because a colour mark may split it
+    // between a bracket and its partner.
+    std::string exponent;
+    auto endExponent = [&] {
+        AppendRaised(shown, exponent);
+        exponent.clear();
+    };
     State state;
     Scan(
         text, state,
         [&](std::string_view piece, const State& at) {
-            if (at.script != Script::Super) {
-                shown += piece;
+            if (at.script == Script::Super) {
+                exponent += piece;
                 return;
             }
-            for (char c : piece) {
-                if (const char* raised = SuperscriptOf(c))
-                    shown += raised;
-                else
-                    shown += c;
-            }
+            endExponent();
+            shown += piece;
         },
-        [&] { shown += '\n'; });
+        [&] {
+            endExponent();
+            shown += '\n';
+        });
+    // The text may end with its superscript still open.
+    endExponent();
     return shown;
 }
 
